When the system briefly has no room for an outgoing datagram, a scan treats it as a final failure. The broadcast discovery gives up, a discovery by address skips that address for good, and the I2C bus scan stops with the remaining devices unasked. Such a shortage usually clears within milliseconds, so devices go missing for no lasting reason.

Broadcasts on an interface, requests to single addresses and I2C requests should survive a short shortage without blocking the event loop. A lasting shortage must still be reported as today, at most about half a second later. Other send errors should keep their present handling.

The three scans share one habit: a send gets one attempt, and any non-zero error code is final. That is right for an error such as a missing route, which will be the same a moment later. It is wrong for ENOBUFS, ENOMEM and EAGAIN, which only say that the system has no buffer or queue space at this instant. The present lines do not tell the two groups apart.

The broadcast discovery pays most for this. In nextInterface a non-zero code from sendRequest is logged as "WSASendTo failed" and followed by failed(). The discovery is meant to return true only when the request went out on every selected interface, so one unlucky moment on the first interface costs the whole result. Say the first send gives ENOBUFS, which is 105 on Linux. Today the entry ends in "Error Code = 105" and the scan is over, even if the same send would have worked 10 ms later.

In the discovery by address the loss is quieter. sendDue reads the address with direct_[next_++], so next_ has moved on before the outcome of the send is known. With three addresses in direct_ and ENOBUFS on the second, next_ goes from 1 to 2, refused_ becomes 1, and the second address is never asked again. Its device is then missing from the list although it may be perfectly healthy.

The I2C bus scan behaves like the broadcast one. Its send returns false after calling sendFailed, and both the list request and the identification request answer that with end(). If a gateway lists three devices and the second identification request meets a full queue, the third device is never asked and the second stays unidentified.

The simplest cure would be to loop and sleep around the send call, but these scans are state machines that an event loop also drives, so sleeping in a step would freeze the window. A machine already has the right tool, its deadline: it sets one, returns, and is stepped again when the time comes. The retry therefore belongs in the machines and not in sendRequest, which only reports an error code and has no way to hand the thread back.

I put the decision in one small class, ResendPauses, so that the three scans agree on which errors count and how long to wait. Its grant takes the error code and says whether the request should go out again, and at() says when. A pause is 10 ms, and one scan may take at most 50 of them. The limit is per scan and not per request on purpose: with thousands of addresses, a per-request limit under a lasting shortage would multiply into hours. Here the pauses add up to about 500 ms, after which every such error is treated as final again, just as it is now.

For the broadcast scan I split the sending out of nextInterface into ask(), which runs again after a pause on the same socket. The reply wait starts only once the send has succeeded, so the devices still get their full time. In the example above, the first ENOBUFS now sets the deadline 10 ms ahead. If the second attempt returns 0, the scan goes on as though nothing had happened and no error entry is written.

A broadcast socket can become readable during a pause. If advance ignored that, a ppoll-style driver would find the socket readable again at once and spin until the pause ended. So advance takes a slice of what is queued and then returns if resend_.at() has not come yet. I deliberately ignore the result of takeSlice there: moving to the next interface after a failed receive would skip a request that has not gone out, and the scan could then report success wrongly.

In sendDue, next_ advances only when the outcome is final. A granted pause leaves next_ where it is and moves due_ to the end of the pause. Moving due_ matters as much as keeping the address. At the default pace of 200 us, about 50 further requests fall due during 10 ms, and sending them in one burst afterwards could fill the queue again. With the three addresses from before, next_ stays at 1, refused_ stays at 0, and the second and third addresses are asked once the pause is over. A request to a whole link goes through sendOnLink, which returns only a bool, so it keeps its present handling.

The I2C scan needs more care, because an answer is taken for the device being asked at that moment. If a repeated or late answer arrived during a pause and stayed queued, it could be credited to the wrong device. The Discard phase exists to empty the queue before a request, so a pause is simply spent in that phase: each step discards what is queued, then either waits for resendTime() or calls ask(). The list request takes the same path, and ask() uses i2cListTaken_ to tell which of the two requests is due.

The I2C scan also has an overall deadline, scanEnd_, and a pause must not stretch it. resendTime() is therefore the earlier of the pause's end and scanEnd_, and ask() requests no further pause once expired() is true. In that case the last attempt's error is logged through sendFailed and the scan ends. Time spent in pauses comes out of the scan's own allowance, which seems fair to me, since the deadline is a promise about the total.

For that to work, send in the I2C scan has to return the error code instead of a bool that has already logged the failure. It returns 0 for a complete send, errno for a failed one and EMSGSIZE for a short one, the same values that go into the log entry today. ask() calls sendFailed only when the failure is final, so a shortage that passes leaves no error entry behind.

What a caller can notice is small. A scan that meets a brief shortage now finishes properly, a few milliseconds later. One that meets a lasting shortage fails in the same way as before, after up to about half a second of pauses. EACCES, ENETUNREACH and the rest never get a pause, because grant returns false for them, and neither does code 0.

Tests should make the send calls fail on demand, probably by interposing them, since a real full queue is hard to arrange. For each scan, one ENOBUFS followed by success should give the complete result, with the request going out once. A permanent ENOBUFS should end in the usual error after 50 pauses, and EACCES should be final at the first attempt. For the I2C scan I would also have the gateway repeat an answer during a pause and check that the next device is not filled from it, and set a scan deadline shorter than the pauses to check that it still holds.

@@ -28,7 +28,39 @@
 // that a list answer is never cut (a full bus lists 112 addresses, a gateway may repeat some).
 constexpr int kI2cDatagramSize = 66000;
 
+// A request the system has no room for at the moment is sent again after this pause. One
+// scan takes at most so many pauses, all its requests together: a lasting shortage is
+// reported after half a second, however many requests are still to go out.
+constexpr int kResendPauseMs = 10;
+constexpr int kMaxResendPauses = 50;
+
 Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(std::max(0, ms)); }
+
+// The pauses of one scan before it sends a request again that the system had no room for.
+// The scan spends them waiting for its deadline, never asleep: its event loop runs on.
+class ResendPauses {
+ public:
+  // Takes the outcome of a send (0, or the error code); true when the same request is to
+  // be sent again at at(). False when it went out, when the error is not one that passes
+  // by itself, or when the scan has taken all its pauses.
+  bool grant(int code) {
+    const bool passing = code == ENOBUFS || code == ENOMEM || code == EAGAIN;
+    pending_ = passing && taken_ < kMaxResendPauses;
+    if (!pending_) return false;
+    ++taken_;
+    at_ = after(kResendPauseMs);
+    return true;
+  }
+  // True from a granted pause until the outcome of a later send is final.
+  bool pending() const { return pending_; }
+  // The end of the last pause; long past when there was none.
+  Clock::time_point at() const { return at_; }
+
+ private:
+  int taken_ = 0;
+  bool pending_ = false;
+  Clock::time_point at_{};
+};
 
 }  // namespace
 
@@ -73,6 +105,7 @@
   ORVCScanOrvaneDevice& engine_;
   const std::vector<quint32>* only_ = nullptr;  // sorted; null: every sender counts
   bool draining_ = false;
+  ResendPauses resend_;
 
  private:
   void receiveFailed() {
@@ -105,6 +138,13 @@
 
  protected:
   void advance(bool readable) override {
+    if (resend_.pending()) {
+      // The request of this interface is still to go out. What arrives meanwhile is taken
+      // off the socket; a receive that failed (then logged) does not call the request off.
+      if (readable) takeSlice();
+      if (Clock::now() < resend_.at()) return;
+      return ask();
+    }
     if (!draining_) {
       if (readable && !takeSlice()) return nextInterface();
       if (Clock::now() < waitEnd_) return;
@@ -127,9 +167,17 @@
     if (fd < 0) return failed();
     setSocket(fd);
     logGeneral(__LINE__, kLabel, QStringLiteral("Sending a datagram..."));
-    const int code = sendRequest(fd, request_, INADDR_BROADCAST, engine_.settings().discoveryPort);
+    ask();
+  }
+
+  // Sends the request on the socket of the current interface and starts its reply wait;
+  // when the system has no room for it at the moment, the same again after a pause.
+  void ask() {
+    const int code = sendRequest(socket(), request_, INADDR_BROADCAST, engine_.settings().discoveryPort);
+    if (resend_.grant(code)) return setDeadline(resend_.at());
     if (code != 0) {
-      logError(__LINE__, kLabel, QStringLiteral("WSASendTo failed, Error Code = ") + QString::number(code));
+      logError(__LINE__, "ORVCScanOrvaneDevice::sendBroadcast_Add",
+               QStringLiteral("WSASendTo failed, Error Code = ") + QString::number(code));
       return failed();
     }
     // The devices answer during this wait; their replies are taken as they arrive.
@@ -225,8 +273,15 @@
     const auto pace = std::chrono::microseconds(std::max(0, engine_.settings().unicastPaceUs));
     const Clock::time_point now = Clock::now();
     for (size_t batch = 0; next_ < direct_.size() && due_ <= now && batch < kRequestBatch; ++batch) {
-      const quint32 address = direct_[next_++];
+      const quint32 address = direct_[next_];
       const int code = sendRequest(socket(), request_, address, engine_.settings().discoveryPort);
+      if (resend_.grant(code)) {
+        // No room at the moment: the same address again after the pause. The pace goes on
+        // from there, so that what fell due meanwhile does not go out in one burst.
+        due_ = resend_.at();
+        return;
+      }
+      ++next_;
       if (code == 0) {
         ++sent_;
       } else if (refused_++ == 0) {
@@ -284,19 +339,16 @@
     engine_.i2cIdentified_ = 0;
     engine_.i2cScanCutShort_ = false;
     if (!open()) return stopWith(false);
-    if (!send(orvane::proto::i2cScanRequest())) return end();
-    awaitAnswer();
+    ask();
   }
 
  protected:
   void advance(bool readable) override {
     if (phase_ == Phase::Discard) {
       if (!discardQueued()) return setDeadline(Clock::now());
-      const size_t j = index_;
-      if (!send(orvane::proto::i2cIdentificationRequest(engine_.i2cDevices_[j]->i2cAddress))) return end();
-      before_ = engine_.i2cIdentified_;
-      phase_ = Phase::Identify;
-      return awaitAnswer();
+      // In a pause before a request is sent again: what arrives until then is dropped too.
+      if (Clock::now() < resendTime()) return setDeadline(resendTime());
+      return ask();
     }
     bool over = answered();
     // A socket error (such as the port-unreachable report of a host without the discovery
@@ -310,7 +362,10 @@
   enum class Phase { List, Discard, Identify };
 
   bool open();
-  bool send(const QByteArray& request);
+  int send(const QByteArray& request);
+  void ask();
+  // When a request the system had no room for is sent again (not past the deadline).
+  Clock::time_point resendTime() const { return std::min(resend_.at(), scanEnd_); }
   bool fail(const QString& text) {
     logError(__LINE__, "ORVCScanOrvaneDevice::scanI2CBus", text);
     return false;
@@ -349,6 +404,7 @@
   Phase phase_ = Phase::List;
   size_t index_ = 0;
   int before_ = 0;
+  ResendPauses resend_;
 };
 
 bool I2cBusScan::open() {
@@ -371,12 +427,35 @@
   return true;
 }
 
-bool I2cBusScan::send(const QByteArray& request) {
+// Sends the request to the gateway; 0, or the error code.
+int I2cBusScan::send(const QByteArray& request) {
   ssize_t sent;
   do {
     sent = ::send(socket(), request.constData(), size_t(request.size()), 0);
   } while (sent < 0 && errno == EINTR);
-  return sent == ssize_t(request.size()) || sendFailed(sent < 0 ? errno : EMSGSIZE);
+  if (sent < 0) return errno;
+  return sent == ssize_t(request.size()) ? 0 : EMSGSIZE;
+}
+
+// Sends the request that is due and waits for its answer: the list request until the list
+// is taken, then the identification request of the device at index_. When the system has no
+// room for it at the moment, the scan goes (back) to discarding what arrives, so that no
+// late answer is taken for this request's, and asks again after a pause.
+void I2cBusScan::ask() {
+  const bool list = !engine_.i2cListTaken_;
+  const int code = send(list ? orvane::proto::i2cScanRequest()
+                             : orvane::proto::i2cIdentificationRequest(engine_.i2cDevices_[index_]->i2cAddress));
+  if (!expired() && resend_.grant(code)) {
+    phase_ = Phase::Discard;
+    return setDeadline(resendTime());
+  }
+  if (code != 0) {
+    sendFailed(code);
+    return end();
+  }
+  before_ = engine_.i2cIdentified_;
+  phase_ = list ? Phase::List : Phase::Identify;
+  awaitAnswer();
 }
 
 // Takes datagrams for the awaited answer for one slice; true when the phase is over: the
